The drive list in the course-work file browser is filled once, when the browser is built. A USB stick mounted while the dialog is open never shows up, opening a folder on it fails, and a stick that has been pulled out stays listed. The list should match the drives that exist when the teacher drops it down, when a key is pressed in it and when a folder is opened. A drive that has gone should disappear after a failed choice. The drive currently shown must stay selected, even if its volume has gone.

The constructor creates a plain QComboBox for driveList_, and fillDrives puts one entry into it for each letter whose type is not DriveNoRoot. It does so with addItem, so the function only suits an empty list: a second call would append every drive again. The list is therefore a picture of the drives at the moment the dialog is built.

That does not fit how DriveMap works. Its letters include mounted removable volumes, and its header says that a newly mounted volume takes the lowest free letter from D: on. driveTypes() and root() give the present state at every call, so the map follows a stick that comes or goes while the combo box does not.

The gap also reaches open. It looks the drive up with findData on the combo box and returns false when the index is below 0. Suppose the list was built with C: and E:, and a stick is then mounted as D:. Today open("D:", "/media/stick", "/media/stick") gets -1 from findData and returns false, although both folders exist. Opening a folder through openFolder probably fails in the same way, since it presumably goes through open.

The opposite case is milder. An entry for a stick that has been removed can still be chosen, and driveChosen finds an empty root, puts the old index back and shows its message. That message is right, but the dead entry stays in the list and offers the same failure again.

I want to turn fillDrives into a function that brings the list into line with the map and can run at any time. The simplest version would clear the combo box and fill it again, then restore the selection. I decide against that, because clear() drops the current index, the first insertion selects row 0 by itself, and the selection would jump about on every refresh even when no drive has changed. It would also have to treat an intentionally empty selection as a special case.

Instead I merge. The entries are always in letter order, so one pass over the 26 letters with a row counter is enough. If a letter is present but not at the current row, I insert it there. If it is listed already, I only correct its text when the root has changed. If it is listed but no longer present, I remove it. QComboBox carries its own current index along when rows before it are inserted or removed, so the selected drive stays selected. On an empty list the pass makes the same entries in the same order as today.

driveIndex_ needs care, because it is a plain int that QComboBox does not maintain. With C: at row 0 and E: at row 1, and E: as the last good drive, driveIndex_ is 1. When D: is inserted at row 1, E: moves to row 2. If driveIndex_ stayed at 1, a later failed choice would put the list on D:, while the folders below belong to E:. So fillDrives raises driveIndex_ when a row is inserted at or before it, and lowers it when a row before it is removed. The starting value of -1 is touched by neither rule.

A drive that is on show needs an exception to the removal. If its volume goes away, the folder list and the file list still point at it, and drive() must agree with them. The setup dialog passes drive(), folder() and fileFolder() together when it closes its session, and another form stores drive() and folder() as the last place used. If the entry were removed, QComboBox would select a neighbour and drive() would name a drive that the folder does not belong to. I therefore keep the row when it is the current index or driveIndex_. It disappears at the first refresh after the teacher has moved to another drive.

The next question is when to refresh. A timer or a file system watcher would update the list while nobody uses it, and it could shift entries under an open popup. The useful moment is just before the teacher picks, and showPopup is virtual in QComboBox for this kind of purpose. A small subclass beside driveText can take a callback, run it and then call the base class. It needs no signals of its own, so it needs no Q_OBJECT, and SourceDriver() can still return a QComboBox pointer.

The popup is not the only way to choose, because arrow keys and typed letters change a closed combo box too. I override keyPressEvent in the same way, so that the key acts on the refreshed entries. I leave the wheel alone, since a touchpad can send a long run of wheel events and each refresh asks the map about the volumes several times. A drive that has gone and is reached with the wheel still ends in the existing message.

In open I test the two folders first and refresh only after both exist. A call with a missing folder then returns false without touching the drive list. After the refresh, findData("D:") in the example gives 1, between C: at 0 and E: at 2, and open goes on to select D: and show its folder. For a drive that the map does not know, the result is still false. One result can differ in the other direction: a letter that has left the map and is not on show is no longer accepted just because an old entry existed, which matches the header's promise of false when the drive is not there.

In driveChosen I refresh on the failure path, right after setCurrentIndex(driveIndex_). The order matters, because before that call the unusable drive is itself the current entry and would be kept. A configured letter whose folder is missing probably keeps a type other than DriveNoRoot, so its entry stays as it does now. The letter for the message is read before the list changes, so the wording is the same.

A refresh can emit currentIndexChanged when a row moves, but the browser reacts to activated, which programmatic changes do not emit. So a refresh alone neither resets the folder list nor emits folderChanged. If a letter now stands for another volume, the entry shows the new root, and choosing it again still leads there, because activated is also sent for the entry that is already current.

Tests can set listVolumes on the drive map and change its answer after the browser exists. They should check that showPopup adds a new stick in letter order and keeps the selection, that open on the new letter succeeds, and that a removed stick leaves the list unless it is the drive on show. The most valuable one inserts a drive before the last good one, then makes a choice fail, and expects drive() to name the same drive as before. A refresh with no change should leave the count and the current index as they were.

@@ -3,7 +3,11 @@
  * resets the folder list to that drive's root, clicking a folder refills the file list, and each
  * change emits folderChanged. The drives are the letters the console's drive map gives a root;
  * each entry shows the root but holds only "X:" as data, which drive() returns and open looks up.
- * driveIndex_ keeps the last good drive so that a failed choice can be undone.
+ * The drive list follows volumes that come and go: it is brought up to date before it drops down or
+ * takes a key, when a folder is opened, and after a chosen drive proves unusable. The drive on show
+ * keeps its entry even when its volume is gone, as the folder and file lists still point there.
+ * driveIndex_ keeps the last good drive so that a failed choice can be undone; it is an index into
+ * the drive list, so fillDrives moves it along with the entries.
  */
 #include "coursework/acc_source_browser.h"
 
@@ -17,13 +21,49 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString driveText(QChar letter) { return QString(letter) + u':'; }
+
+// What the drive list shows for a drive: "C: [/home/x]".
+QString driveEntry(QChar letter, const QString &root)
+{
+    return driveText(letter) + QStringLiteral(" [") + root + u']';
+}
+
+// A combo box that has its entries brought up to date before the teacher picks one: before the list
+// drops down, and before a key steps through the entries of the closed list.
+class DriveComboBox : public QComboBox {
+public:
+    DriveComboBox(std::function<void()> refresh, QWidget *parent)
+        : QComboBox(parent), refresh_(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        refresh_();
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 } // namespace
 
@@ -33,7 +73,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     const TextVariables &t = console.texts;
-    driveList_ = new QComboBox(this);
+    driveList_ = new DriveComboBox([this] { fillDrives(); }, this);
     driveList_->setObjectName(QStringLiteral("SourceDriver"));
     folderList_ = new FolderListBox(this);
     folderList_->setObjectName(QStringLiteral("PathList"));
@@ -69,20 +109,45 @@
     const DriveMap &drives = console_.folders.drives;
     // Letters of type DriveNoRoot are left out, so list indices do not match the letters A to Z.
     const std::array<int, 26> types = drives.driveTypes();
+    // The entries are in letter order, so one walk over the letters merges the drives of now into
+    // the list. It is not cleared: the combo box then keeps its current entry by itself.
+    int row = 0;
     for (int i = 0; i < 26; ++i) {
-        if (types[size_t(i)] == DriveNoRoot)
-            continue;
         const QChar letter(u'A' + i);
-        driveList_->addItem(driveText(letter) + QStringLiteral(" [") + drives.root(letter) + u']',
-                            driveText(letter));
+        const bool listed = driveList_->itemData(row).toString() == driveText(letter);
+        if (types[size_t(i)] != DriveNoRoot) {
+            const QString text = driveEntry(letter, drives.root(letter));
+            if (!listed) {
+                driveList_->insertItem(row, text, driveText(letter));
+                if (row <= driveIndex_)
+                    ++driveIndex_;
+            } else if (driveList_->itemText(row) != text) {
+                // Another volume has taken the letter.
+                driveList_->setItemText(row, text);
+            }
+            ++row;
+        } else if (listed) {
+            // The drive on show stays, so that drive() still fits the folder and file lists.
+            if (row == driveList_->currentIndex() || row == driveIndex_) {
+                ++row;
+                continue;
+            }
+            driveList_->removeItem(row);
+            if (row < driveIndex_)
+                --driveIndex_;
+        }
     }
 }
 
 bool AccSourceBrowser::open(const QString &drive, const QString &folder, const QString &fileFolder)
 {
+    if (!QFileInfo(folder).isDir() || !QFileInfo(fileFolder).isDir())
+        return false;
+    // A volume mounted since the list was last filled must be found as well.
+    fillDrives();
     // Only the first two characters, upper-cased, are matched, so "c:/x" finds the item "C:".
     const int index = driveList_->findData(drive.left(2).toUpper());
-    if (index < 0 || !QFileInfo(folder).isDir() || !QFileInfo(fileFolder).isDir())
+    if (index < 0)
         return false;
     driveList_->setCurrentIndex(index);
     // Kept so that a drive chosen later that cannot be used can put the list back here.
@@ -166,6 +231,9 @@
     // teacher is told.
     if (root.isEmpty() || !QFileInfo(root).isDir()) {
         driveList_->setCurrentIndex(driveIndex_);
+        // Only now, with the drive before back on show, can the entry of a drive that is gone be
+        // dropped.
+        fillDrives();
         const TextVariables &t = console_.texts;
         ShowMessage(console_, t.value("MStr_DiskNoUse_1") + letter + t.value("MStr_DiskNoUse_2"), 64,
                     t.value("MStr_Message"));
